When sinegraph-floor fails partway through a save, it exits with status 1 but leaves its hidden temporary beside the target. A failed batch can leave many of them, each the size of a full picture. That litters the folder, and after a full disk it keeps the disk full. A failed call should remove the temporaries it has created and not yet renamed, and should say so on stderr if one cannot be removed. Pictures already renamed into place stay, a file the call did not create is left alone, and the existing messages and exit status stay the same.

Every failure in this program other than a usage error goes through die, which prints one line with strerror(errno) and calls exit(1). That is fine while nothing is on disk, but replaceOne and replaceBatch both call it after createTemporary has succeeded. At that point a file with a name like .out.bmp.4321.tmp exists beside the target, and nothing takes it away.

In replaceOne the exposed stretch runs from createTemporary to the rename. A failing fsync, close or rename prints its message and exits, and the temporary stays. writeAll receives the temporary's name too, so it probably reports a failed write through die in the same way, with the same result.

The batch is worse, because it creates all N temporaries before it renames the first one. If syncfs fails, all N are left behind. If a rename fails, the temporary of that picture and those of all later pictures remain. The header comment says the program replaces a file the way a save does, and a save that fails should not leave its scratch files for someone else to find.

The leftovers also do more harm than clutter. When the cause is a full disk, they hold on to the very space that ran out. Their names contain the process id and createTemporary opens with O_EXCL, so a later process that happens to get the same id and writes the same target fails with EEXIST because of an old leftover.

One way out is to make the helpers return a status and let each caller clean up. That would turn each die in the save path into a return with its own unwinding, in two functions with different states to unwind. Since die is already the single exit for these failures, I prefer to tell it what is on disk and let it do the cleaning. An atexit handler could do the same, but it would also run after success and would hide the cleanup from anyone reading die.

The state needed is small. Temporaries are created in index order and renamed in the same order, so those still on disk always form one contiguous range. I keep a static struct named pending with a pointer to the array of names, the index first of the oldest temporary not yet renamed, and the index end just past the newest one created. createTemporary advances end, a new renameTemporary advances first, and removePending unlinks whatever lies between them.

The moment at which end advances matters. It has to come after open has succeeded, never before. If open fails with EEXIST, the file under that name belongs to somebody else, and counting it early would make the cleanup delete it. In the same way, first advances only after rename has returned 0, so a temporary whose rename failed is still in the range and gets removed.

In die the order matters as well. The message has to be printed before the cleanup, because unlink can overwrite errno and the user would then read the wrong reason. The name passed to die often points into the array of names, but removePending only reads that array, so the string is intact either way. If unlink itself fails, for example because the file system has become read-only, I print a further line with the name, so that the user knows which file to remove by hand. The exit status stays 1.

The names must still be readable when die runs. In replaceOne the temporary's name is a local array today, and storing its address in a static struct is the sort of thing compilers rightly warn about, so I make that array static. In replaceBatch the heap array currently holds the targets, and the temporary names are computed twice. I turn this around: the array holds the temporaries, and the target is formed from its index when it is needed, through a small batchTarget helper shared by both loops. The batch still needs just one array of names, with entries of the same 4200 bytes.

This program is meant to be a floor, so I want the successful path to stay as close as possible to what it is. The new work there is a pointer assignment, two counter increments per picture and, in the batch, a second formatting of the target in place of the second formatting of the temporary. No system call is added on success. That is also why I do not install signal handlers to clean up after an interrupt: they would add calls to each measured run, and a process killed outright would escape them anyway.

Take a single save to pics/out.bmp where that name is an existing directory, with process id 4321. Under the present lines the temporary pics/.out.bmp.4321.tmp is written and flushed, rename fails, the message says "cannot rename" with "Is a directory", and the temporary stays in pics. Under the new lines first is 0 and end is 1 when die runs, so the same message appears, then the temporary is unlinked, and the status is 1 as before.

Now take a batch of 3 in which floor-0001.bmp is a directory. Today floor-0000.bmp is replaced, the second rename fails, and the temporaries for floor-0001.bmp and floor-0002.bmp remain. With the new lines the first rename moves first to 1 while end is 3, so the cleanup unlinks the names at indices 1 and 2. floor-0000.bmp keeps its new picture. I do not try to restore what it replaced, since the old contents are gone after the rename.

The last step of both functions flushes the folder, and that can fail too. By then every rename has succeeded and first equals end, so the cleanup loop does nothing, which is right because only finished pictures are left. The same holds for failures before the first temporary exists, such as the allocation of the names: pending is static, so both indices start at 0 and the null names pointer is never read.

A test can pin this down without a faulty disk. Making the target a directory forces the rename failure, and the test should expect status 1, the "cannot rename" message and no .tmp file left in the folder, both for a single picture and for a batch with a directory in the middle. The batch test should also check that the earlier picture is in place. A successful run of each kind should still leave just the pictures. The EEXIST case is harder to arrange because the process id is part of the name, but a shell that creates the file under its own id and then execs the program can do it, and the existing file must survive.

@@ -15,6 +15,9 @@
 // The batch writes FOLDER/floor-0000.bmp ... as one group commit: N
 // temporaries written from the one buffer, one syncfs, N renames, one fsync
 // of the folder. Exit status 0 when done, 1 on any failure.
+//
+// A failure removes the temporaries that are not yet renamed; the pictures
+// already renamed stay.
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
@@ -26,9 +29,33 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+// Room for the path of a picture or of its temporary.
+enum { nameRoom = 4200 };
+
+// The temporaries on the disk that are not yet renamed: names[first] up to,
+// but not including, names[end]. They are renamed in the order in which they
+// are created, so the two indices are enough.
+static struct {
+    char (*names)[nameRoom];
+    long first;
+    long end;
+} pending;
+
+static void removePending(void)
+{
+    for (long i = pending.first; i < pending.end; ++i) {
+        const char* name = pending.names[i];
+        if (unlink(name) != 0)
+            fprintf(stderr, "sinegraph-floor: cannot remove %s: %s\n", name, strerror(errno));
+    }
+}
+
+// Reports the failure first, while errno still tells its reason, and then
+// takes away what the call has left beside its targets.
 static void die(const char* what, const char* name)
 {
     fprintf(stderr, "sinegraph-floor: %s %s: %s\n", what, name, strerror(errno));
+    removePending();
     exit(1);
 }
 
@@ -112,56 +139,76 @@
     snprintf(name, room, "%s/.%s.%ld.tmp", folder, base, (long)getpid());
 }
 
-static int createTemporary(const char* name)
-{
+// Creates the next temporary of pending.names. It counts as pending only
+// once it is open: a file that was there before is not ours to remove.
+static int createTemporary(void)
+{
+    const char* name = pending.names[pending.end];
     const int fd = open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0)
         die("cannot create", name);
+    ++pending.end;
     return fd;
 }
 
+// Renames the oldest pending temporary to its target.
+static void renameTemporary(const char* target)
+{
+    const char* name = pending.names[pending.first];
+    if (rename(name, target) != 0)
+        die("cannot rename", name);
+    ++pending.first;
+}
+
 static void replaceOne(const char* target, const uint8_t* bytes, size_t size)
 {
-    char temporary[4200];
+    // Static, because pending keeps pointing to it.
+    static char temporary[nameRoom];
     temporaryName(target, temporary, sizeof temporary);
-    const int fd = createTemporary(temporary);
+    pending.names = &temporary;
+    const int fd = createTemporary();
     writeAll(fd, bytes, size, temporary);
     if (fsync(fd) != 0 || close(fd) != 0)
         die("cannot flush", temporary);
-    if (rename(temporary, target) != 0)
-        die("cannot rename", temporary);
+    renameTemporary(target);
     char folder[4096];
     folderOf(target, folder, sizeof folder);
     syncFolder(folder);
 }
 
+// The path of the batch's picture with the given index.
+static void batchTarget(const char* folder, long index, char* name, size_t room)
+{
+    snprintf(name, room, "%s/floor-%04ld.bmp", folder, index);
+}
+
 static void replaceBatch(const char* folder, long count, const uint8_t* bytes, size_t size)
 {
-    char (*targets)[4200] = calloc((size_t)count, sizeof *targets);
-    if (!targets && count > 0)
+    char (*temporaries)[nameRoom] = calloc((size_t)count, sizeof *temporaries);
+    if (!temporaries && count > 0)
         die("cannot allocate", "the names");
+    pending.names = temporaries;
     for (long i = 0; i < count; ++i) {
-        snprintf(targets[i], sizeof targets[i], "%s/floor-%04ld.bmp", folder, i);
-        char temporary[4200];
-        temporaryName(targets[i], temporary, sizeof temporary);
-        const int fd = createTemporary(temporary);
-        writeAll(fd, bytes, size, temporary);
+        char target[nameRoom];
+        batchTarget(folder, i, target, sizeof target);
+        temporaryName(target, temporaries[i], sizeof temporaries[i]);
+        const int fd = createTemporary();
+        writeAll(fd, bytes, size, temporaries[i]);
         if (close(fd) != 0)
-            die("cannot close", temporary);
+            die("cannot close", temporaries[i]);
     }
     const int folderFd = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folderFd < 0 || syncfs(folderFd) != 0)
         die("cannot flush the file system of", folder);
     for (long i = 0; i < count; ++i) {
-        char temporary[4200];
-        temporaryName(targets[i], temporary, sizeof temporary);
-        if (rename(temporary, targets[i]) != 0)
-            die("cannot rename", temporary);
+        char target[nameRoom];
+        batchTarget(folder, i, target, sizeof target);
+        renameTemporary(target);
     }
     if (fsync(folderFd) != 0)
         die("cannot flush", folder);
     close(folderFd);
-    free(targets);
+    free(temporaries);
 }
 
 static void usage(void)
